Pressing a mouse button on the mouse help panel leaves traces in the window after the button is released. The pressed button box stays grey, the part of the picture behind the help line is left white, and a help text longer than the ten-cell line runs past its sides, where its ends are not wiped. On the right, a long text can even run beyond the panel. A help text should stay within the panel's right edge, and on release the window should look as it did before the press. Texts that already fit should appear where they do now.

press_mouse_help does three things to the window while a button is held. It fills a strip above the panel with white, it draws the matching button box in kGrey64 with kBoxPressed, and it writes the help text on the strip. After the ButtonRelease it does only one thing, which is to fill the inside of the same strip with white again. Anything the press changes outside that inside area, or anything that was there before, is not brought back.

The button box is the plainest case. The show lambda paints it as pressed, and nothing after the wait loop paints it as kBoxPanel again. Unless the panel happens to be redrawn for another reason, the box keeps looking pressed, and after three presses all three boxes can be grey at once. The picture is the second case: the strip lies above the panel, so it probably covers part of the 3-D view, and that part ends up as a white patch.

The third case is the width. The strip is 10 * cw wide, but kept_text lets a text have up to kMouseHelpTextWidth characters, which is 15. Each button places its text differently, so each overflows differently. The first starts at the left and runs out on the right, the second is centred and runs out on both sides, and the third is aligned on the right and runs out on the left. The final fill knows nothing of this, so the ends of the text remain.

Take a panel whose right edge is at x 700 and a charWidth of 7. The strip then spans 628 to 698 and x0 is 631. For button 2 with "middle texts", which has 12 characters, the present formula gives 631 + (10 - 12) * 7 / 2, which is 624. If the text's advance is 84 pixels, it ends at 708. So it begins 4 pixels left of the strip and ends 10 pixels right of it, beyond the panel itself, and both ends survive the wipe.

Simply making the strip wide enough on both sides would be wrong. The panel sits at the right end of the graphic box, and the menu column probably begins just past it, so neither the text nor a white fill should go there. The room is on the left. I therefore keep the right edge of the strip fixed, move the text left until it ends inside that edge, and then extend the strip to the left if the text needs it.

The character count alone is not a safe measure for this. The dialogue font is font 4 by default, which is proportional, and charWidth is only an average, so a text of wide letters can be longer than length * cw. text_advance gives the real advance in the current font, and the FontScope at the top of press_mouse_help has already selected the dialogue font. I use that advance to decide whether the text fits, and leave the three existing placement formulas as the starting point.

With the same numbers, "middle texts" may start no further right than 698 - 1 - 84, which is 613, so x becomes 613 and the strip begins at 610. The text ends at 697, inside the strip. A text of 15 characters on button 1 with an advance of 105 now runs from 631 to 736; afterwards it starts at 592 and the strip begins at 589. For "pan" on button 3 with an advance of 21, the present x is 675 and the limit is 676, so the text stays at 675 and the strip stays at 628. Only a text that would cross the limit moves.

For the release I considered filling the wider strip with white, as the code does today in the narrow one. That would remove the text, but it would also wipe a larger piece of the picture whenever the text is long. The library already has SavedArea for exactly this, and its restore() puts back the pixels that were in the window. I create it once the final strip is known and before anything is drawn, because it copies the window in its constructor. Its destructor only gives the pixmap back, so the restore has to be called explicitly after the loop.

The saved area should reach a little lower than the strip. The baseline is at b.lower.y - 6 and the strip ends at b.lower.y - 4, so the descender of a "p" can reach the strip's bottom edge, which a fill of the inside does not cover. Saving every row from the top of the strip down to the one just above the panel covers that. With a lineHeight of 13 and the panel's top at 500, the strip starts at 481 and the saved area is 19 rows high, from 481 to 499.

The button boxes are now painted in two places, unpressed when the panel is drawn and again on release, and pressed in between. I put that into one small helper with a flag, so that the released look cannot drift away from the look the panel was drawn with. The box is repainted rather than saved, since its normal appearance is fully known.

A button other than 1 to 3 has no box and no text. Today the strip is still whitened and the function still waits for a release, and I keep both. In that case there is no text to fit, so the strip keeps its ten cells, and the release only puts back what was under it. The wait loop itself does not change: other events are still taken and not acted on, and the release of any button ends it.

A test can queue a ButtonRelease before calling press_mouse_help, and compare the window before and after the call. It should do so for each of the three buttons with a short text and with one of 15 characters, over a background that is not white, and include the area to the right of the panel. A text with a descender is worth having among them. The comparison should find no differing pixel in the button boxes, in the strip or beside it.

@@ -3,7 +3,9 @@
  * above it. mousehelp stores the texts and derives the panel from the corner of graphicBox;
  * mousehelpdraw takes the height anew but keeps the right edge. Both finish in draw_mouse_help,
  * which derives the button boxes from the panel and keeps them in the shared state.
- * press_mouse_help reads those boxes, so the panel must have been drawn before.
+ * press_mouse_help reads those boxes, so the panel must have been drawn before. It covers a strip
+ * above the panel while the button is held; on release it puts back what was under the strip and
+ * draws the button box unpressed again.
  */
 #include "x11/mouse_help.h"
 
@@ -27,6 +29,18 @@
   return std::string(first_chars(text, std::min(length, kMouseHelpTextWidth)));
 }
 
+void draw_button_box(const PixelBox& box, bool pressed) {
+  draw_box(box, st().interfacePixel[pressed ? kGrey64 : kWhite], pressed ? kBoxPressed : kBoxPanel);
+}
+
+// Keeps a help text inside the strip, measured in the current font. The right edge of the strip is
+// fixed, as the panel ends there: a text that would cross it starts further left, and the strip
+// grows to the left when the text needs more room than it has.
+void fit_help_text(std::string_view text, int& x, PixelBox& strip) {
+  x = std::min(x, strip.upper.x - 1 - text_advance(text));
+  strip.lower.x = std::min(strip.lower.x, x - 3);
+}
+
 void draw_mouse_help() {
   X11InterfaceStateType& s = st();
   const PixelBox& b = s.mouseHelpBox;
@@ -43,7 +57,7 @@
   s.mouseButtonBox2 = make_box(x + 2, y1, x + lh + 4, y2);
   s.mouseButtonBox3 = make_box(b.upper.x - lh - 4, y1, b.upper.x - 2, y2);
   for (const PixelBox* box : {&s.mouseButtonBox1, &s.mouseButtonBox2, &s.mouseButtonBox3}) {
-    draw_box(*box, s.interfacePixel[kWhite], kBoxPanel);
+    draw_button_box(*box, false);
   }
 }
 
@@ -88,26 +102,38 @@
   FontScope font(s.dialogueFont);
   const PixelBox& b = s.mouseHelpBox;
   const int cw = s.charWidth;
-  const PixelBox strip =
+  // Ten cells wide, unless the text needs more.
+  PixelBox strip =
       make_box(b.upper.x - 2 - 10 * cw, b.lower.y - s.lineHeight - 6, b.upper.x - 2, b.lower.y - 4);
-  draw_box(strip, s.interfacePixel[kWhite], kBoxInside);
-  const int y = b.lower.y - 6;
-  const auto show = [&](const PixelBox& box, int x, const std::string& text) {
-    draw_box(box, s.interfacePixel[kGrey64], kBoxPressed);
-    draw_label(x, y, text);
-  };
   const int x0 = strip.lower.x + 3;
+  // The pressed button's box (none for a button other than 1 to 3), its text and the text's start.
+  const PixelBox* box = nullptr;
+  std::string_view text;
+  int x = x0;
   if (button == 1) {
-    show(s.mouseButtonBox1, x0, s.mouseHelpText1);
+    box = &s.mouseButtonBox1;
+    text = s.mouseHelpText1;
   } else if (button == 2) {
     const int length = static_cast<int>(s.mouseHelpText2.size());
     // Centres the text in the ten cells of the strip: 6 characters with cells of 7 move it 14
     // pixels right.
-    show(s.mouseButtonBox2, x0 + (10 - length) * cw / 2, s.mouseHelpText2);
+    box = &s.mouseButtonBox2;
+    text = s.mouseHelpText2;
+    x = x0 + (10 - length) * cw / 2;
   } else if (button == 3) {
     const int length = static_cast<int>(s.mouseHelpText3.size());
     // Counts back from the panel's right edge, so the text is aligned on the right.
-    show(s.mouseButtonBox3, b.upper.x - 4 - length * cw, s.mouseHelpText3);
+    box = &s.mouseButtonBox3;
+    text = s.mouseHelpText3;
+    x = b.upper.x - 4 - length * cw;
+  }
+  if (box != nullptr) fit_help_text(text, x, strip);
+  // Saved down to the row above the panel, as descenders can reach the strip's bottom edge.
+  SavedArea under(strip.lower, strip.upper.x - strip.lower.x + 1, b.lower.y - strip.lower.y);
+  draw_box(strip, s.interfacePixel[kWhite], kBoxInside);
+  if (box != nullptr) {
+    draw_button_box(*box, true);
+    draw_label(x, b.lower.y - 6, text);
   }
   XFlush(s.display);
   XEvent event{};
@@ -115,7 +141,8 @@
   do {
     wait_event(event);
   } while (event.type != ButtonRelease);
-  draw_box(strip, s.interfacePixel[kWhite], kBoxInside);
+  under.restore();
+  if (box != nullptr) draw_button_box(*box, false);
 }
 
 }  // namespace halv
